Loading a logger configuration takes far more table reads than its channel rows justify. The channel table is read once per field for every number from the smallest MNR to the largest, so a configuration with two channels numbered 1 and 400 costs thousands of reads before the file is even opened. Matching the channels to the grid columns also converts the same column keys to text again for each channel. The effort should follow the number of stored channel rows and grid columns. Numbering gaps, negative numbers, missing factors and the chosen target columns must give the same results as today.

The cost sits in the loop at the end of readLoggerConfig. It runs n from the smallest number, or 0 if that is negative, up to largest. For each n it makes six calls on ve2, one each for SPALTE, POSITION, PRAEFIX, SUFFIX, FAKTOR and FORMAT, and each call filters on MNR equal to n. Each of these calls is probably a query of its own, because clsDATEN moves one column at a time for the rows that the call selects.

The number of calls therefore depends on the range of the numbers and not on the number of rows. Take two rows with MNR 1 and 400. Index gives smallest 1, largest 400 and count 2, so the loop makes 400 passes and 2400 calls, of which only 12 find a row. Ten channels numbered 0 to 9 have no gaps, and they still cost 60 calls.

clsDATEN already has what I need. DTVTF and DTVVF fill a vector with one column, element i from row i, and an index name without a value orders the rows instead of filtering them. If I size the vectors to the row count from Index and pass MNR as the ordering name in every call, element i of each vector belongs to the same row. Reading MNR itself as a seventh column tells me where that row belongs in the table.

With this, the example with 1 and 400 takes seven calls, and so does the example with ten channels. The only configuration that gets worse is one whose largest number is 0 or whose table holds the single number 5, say, where six calls become seven. That is a fair price for a count that no longer depends on the numbering.

I considered keeping the loop and only skipping numbers without a row. That would still need a read of the MNR column first, and it would still cost six calls per channel. I also considered DT, which returns an open row set, but its value column is again one column per call, so it saves nothing over the vector members and brings record handling into this code.

The vectors go into a small struct, ChannelRows, in the anonymous namespace beside Hourglass. Its read function fetches the columns with the fields in the same sequence as before, after MNR, and the && chain stops at the first one that fails. readLoggerConfig then returns false, as it does now when any of its six calls fails. A configuration table that lacks the SUFFIX column, for example, still ends the import before the file is opened.

Numbering gaps need care, because the table is indexed by MNR and keeps its size of largest + 1. Today a number without a row goes through the six calls, gets empty texts and an Empty position, and takes the factor 1.0f. In the new code nothing touches that element after the resize, so it keeps the defaults of LoggerChannel, which are the same values. For 1 and 400 the table still has 401 elements, with elements 1 and 400 filled.

Negative numbers are skipped today because the loop starts at 0 at the lowest. fillChannels skips them by testing n, and it also skips a row whose MNR is Null, since DTVVF leaves that element Empty and no number could ever have matched it. When the largest number is below 0, the table has size 0 and the present loop does not run at all. I return true at that point before any column is read, so this case makes no new calls and cannot fail in a new way.

Two rows with the same number are the least obvious case. A scalar read such as DTVT takes the first row of its selection, so today the first row wins. Writing each row into the table in turn would let the last one win. fillChannels therefore remembers which elements are filled and leaves a repeated number alone. The row order is by MNR and then by the table's own order, so the first row met should be the same one as before.

The factor rule moves unchanged into ChannelRows::channel: an Empty or Null FAKTOR gives 1.0f, and anything else goes through toSingle. A factor that is not a number still throws, and the catch in IMPORTIEREN still turns that into false. Since channel is called only for rows that enter the table, a bad factor in a negative or repeated row still has no effect.

The second piece of repeated work is in IMPORTIEREN. For every channel it walks all grid columns and calls toString on each LSELEK element again. With 10 channels and 20 columns that is 200 conversions of 20 keys. placeChannels converts each key once into a QHash from key to column and then looks up each channel's SPALTE, so the same input needs 20 conversions and 10 lookups.

The placement rule has to survive this. Today a later matching column overwrites an earlier one, and a channel without a match keeps its target of 0. QHash::insert replaces the value of an existing key, so with the keys "T", "P", "T" a channel with SPALTE "T" gets column 2 both before and after. The lookup falls back to the channel's present target, which keeps column 0 for an unknown key. The array check with its two error numbers stays in front, and the limit of the smaller of count and table size stays too. When that limit is 0 I return before converting any key, because today no key is converted then either.

With smallest gone from the loop, nothing else needs it, so Index is called with a null pointer for its first out-argument, which it allows. I add the QHash header for the new map, and the standard algorithm, cstddef and vector headers, because this code uses std::min, std::max, std::size_t and std::vector directly. The signature of readLoggerConfig does not change, so the grid's header is unaffected. The import tests and the benchmark go through IMPORTIEREN alone and keep compiling as they are.

A test should import the same file with two configurations that differ only in how the rows are stored, and expect equal grids. It should also cover a gap in the numbers, a negative number, a Null factor, a repeated MNR whose two rows name different columns, and duplicate column keys. For the gap case the expectation needs thought, since only the first count elements are placed: with rows 1 and 400 the loop covers elements 0 and 1, and element 400 keeps target 0. That is existing behaviour, and I leave it alone here. What I still have to check is that DTVVF accepts MNR both as the value column and as the ordering name; as it only reads, I expect that it does.

@@ -10,6 +10,11 @@
 #include "session/Session.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velm {
 
@@ -27,11 +32,99 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// The channel rows of one configuration as _VE2 stores them, one vector per column. Element i of
+// every vector belongs to the same row, because each column is read in the same order.
+struct ChannelRows {
+    explicit ChannelRows(std::size_t count)
+        : MNR(count), SPALTE(count), POSITION(count), PRAEFIX(count), SUFFIX(count), FAKTOR(count), FORMAT(count)
+    {
+    }
+
+    // One read per column, however the channels are numbered; false at the first column that
+    // cannot be read.
+    bool read(clsDATEN& ve2)
+    {
+        // The index name without a value orders the rows and filters none.
+        const QString order = QStringLiteral("MNR");
+        return ve2.DTVVF(order, MNR, order)
+            && ve2.DTVTF(QStringLiteral("SPALTE"), SPALTE, order)
+            && ve2.DTVVF(QStringLiteral("POSITION"), POSITION, order)
+            && ve2.DTVTF(QStringLiteral("PRAEFIX"), PRAEFIX, order)
+            && ve2.DTVTF(QStringLiteral("SUFFIX"), SUFFIX, order)
+            && ve2.DTVVF(QStringLiteral("FAKTOR"), FAKTOR, order)
+            && ve2.DTVTF(QStringLiteral("FORMAT"), FORMAT, order);
+    }
+
+    // The channel that row i describes, not yet placed in a grid column.
+    LoggerChannel channel(std::size_t i) const
+    {
+        LoggerChannel ch;
+        ch.SPALTE = SPALTE[i];
+        ch.POSITION = POSITION[i];
+        ch.PRAEFIX = PRAEFIX[i];
+        ch.SUFFIX = SUFFIX[i];
+        // A channel without a factor leaves its values as they are.
+        ch.FAKTOR = FAKTOR[i].isEmpty() || FAKTOR[i].isNull() ? 1.0f : FAKTOR[i].toSingle();
+        ch.FORMAT = FORMAT[i];
+        return ch;
+    }
+
+    std::vector<Variant> MNR;
+    std::vector<QString> SPALTE;
+    std::vector<Variant> POSITION;
+    std::vector<QString> PRAEFIX;
+    std::vector<QString> SUFFIX;
+    std::vector<Variant> FAKTOR;
+    std::vector<QString> FORMAT;
+};
+
+// Puts each row into the table at its number. Numbers without a row keep the default channel.
+void fillChannels(const ChannelRows& rows, std::vector<LoggerChannel>& channels)
+{
+    std::vector<bool> filled(channels.size(), false);
+    for (std::size_t i = 0; i < rows.MNR.size(); ++i) {
+        const Variant& number = rows.MNR[i];
+        if (number.isEmpty() || number.isNull())
+            continue;
+        // Negative numbers are skipped because they would index outside the vector.
+        const std::int32_t n = number.toLong();
+        if (n < 0 || static_cast<std::size_t>(n) >= channels.size())
+            continue;
+        // Of several rows with one number the first counts.
+        const std::size_t at = static_cast<std::size_t>(n);
+        if (filled[at])
+            continue;
+        filled[at] = true;
+        channels[at] = rows.channel(i);
+    }
+}
+
+// Each channel goes into the last column whose key is its SPALTE, else column 0.
+void placeChannels(LoggerConfig& config, const Variant& LSELEK, int cols)
+{
+    if (!LSELEK.isArray() || static_cast<int>(LSELEK.items().size()) < cols)
+        throw VbError(LSELEK.isArray() ? vberr::SubscriptOutOfRange : vberr::TypeMismatch);
+    // The smaller of the two keeps the index inside the vector: a count of 5 with 3 elements
+    // gives 3 channels.
+    const int channels = std::min<int>(config.count, static_cast<int>(config.channels.size()));
+    if (channels < 1)
+        return;
+    // A key that occurs twice keeps its later column, because insert replaces the value.
+    QHash<QString, std::int16_t> columnOf;
+    for (int c = 0; c < cols; ++c)
+        columnOf.insert(LSELEK.items()[static_cast<std::size_t>(c)].toString(), static_cast<std::int16_t>(c));
+    for (int ch = 0; ch < channels; ++ch) {
+        LoggerChannel& channel = config.channels[static_cast<std::size_t>(ch)];
+        channel.target = columnOf.value(channel.SPALTE, channel.target);
+    }
+}
+
 }  // namespace
 
 // Works in two lookups: the name AKVK gives the key IDK from the _VE1 table, then IDK selects the
-// fields of that row and the channel rows in _VE2. Nothing is caught here, so errors pass on to
-// IMPORTIEREN, and config may be partly filled when the result is false.
+// fields of that row and the channel rows in _VE2, which are read a whole column at a time. Nothing
+// is caught here, so errors pass on to IMPORTIEREN, and config may be partly filled when the result
+// is false.
 bool clsFLX::readLoggerConfig(const QString& AKVK, LoggerConfig& config)
 {
     // A controller made with a Prompter alone has no session and so no presets to read.
@@ -71,8 +164,9 @@
     ve2.setETABELLE(Session::programTitle() + QStringLiteral("_VE2"));
     ve2.setESPID(QStringLiteral("IDK"));
     ve2.setESPIDW(IDK);
-    std::int16_t smallest = 0, largest = 0, count = 0;
-    ve2.Index(&smallest, &largest, &count, QStringLiteral("MNR"));
+    // The largest number sizes the channel table, the count the columns read from _VE2.
+    std::int16_t largest = 0, count = 0;
+    ve2.Index(nullptr, &largest, &count, QStringLiteral("MNR"));
     config.count = count;
     // No channel rows is not a failure: the caller's matching loop then has nothing to do.
     if (count < 1)
@@ -80,23 +174,13 @@
     // The vector is indexed by MNR itself, so numbers up to 3 need 4 elements; a largest number
     // below 0 gives size 0.
     config.channels.resize(static_cast<std::size_t>(std::max<int>(largest, -1) + 1));
-    const QString MNR = QStringLiteral("MNR");
-    // Negative numbers are skipped because they would index outside the vector. The counter is an
-    // int, so the loop still ends when largest is 32767.
-    for (int n = std::max<int>(smallest, 0); n <= largest; ++n) {
-        LoggerChannel& ch = config.channels[static_cast<std::size_t>(n)];
-        const Variant number = Variant::integer(static_cast<std::int16_t>(n));
-        Variant factor;
-        if (!ve2.DTVT(QStringLiteral("SPALTE"), ch.SPALTE, MNR, number)
-            || !ve2.DTVV(QStringLiteral("POSITION"), ch.POSITION, MNR, number)
-            || !ve2.DTVT(QStringLiteral("PRAEFIX"), ch.PRAEFIX, MNR, number)
-            || !ve2.DTVT(QStringLiteral("SUFFIX"), ch.SUFFIX, MNR, number)
-            || !ve2.DTVV(QStringLiteral("FAKTOR"), factor, MNR, number)
-            || !ve2.DTVT(QStringLiteral("FORMAT"), ch.FORMAT, MNR, number))
-            return false;
-        // A channel without a factor leaves its values as they are.
-        ch.FAKTOR = factor.isEmpty() || factor.isNull() ? 1.0f : factor.toSingle();
-    }
+    // With negative numbers alone there is no channel to fill, so nothing is read.
+    if (config.channels.empty())
+        return true;
+    ChannelRows rows(static_cast<std::size_t>(count));
+    if (!rows.read(ve2))
+        return false;
+    fillChannels(rows, config.channels);
     return true;
 }
 
@@ -129,18 +213,7 @@
     try {
         if (!readLoggerConfig(AKVK, config))
             return false;
-        // Each channel goes into the last column whose key is its SPALTE, else column 0.
-        if (!LSELEK.isArray() || static_cast<int>(LSELEK.items().size()) < g.Cols())
-            throw VbError(LSELEK.isArray() ? vberr::SubscriptOutOfRange : vberr::TypeMismatch);
-        // The smaller of the two keeps the index inside the vector: a count of 5 with 3 elements
-        // gives 3 channels.
-        const int channels = std::min<int>(config.count, static_cast<int>(config.channels.size()));
-        for (int ch = 0; ch < channels; ++ch) {
-            LoggerChannel& channel = config.channels[static_cast<std::size_t>(ch)];
-            for (int c = 0; c < g.Cols(); ++c)
-                if (channel.SPALTE == LSELEK.items()[static_cast<std::size_t>(c)].toString())
-                    channel.target = static_cast<std::int16_t>(c);
-        }
+        placeChannels(config, LSELEK, g.Cols());
     } catch (const std::exception&) {
         return false;
     }
